The table pane's tests paint the sheet in a pane that starts at the window's corner. A position that forgets the pane's own x or y therefore still passes, although the pane can sit beside or below other views. Please cover a pane that starts elsewhere and is smaller than the window. The grid, the active cell's outline, the empty-sheet note, the sheet tabs, the truncation note and the painted texts should follow the pane, and scrolled cells should land in the right place. Only rows and columns that fit the pane should show. Keep the present checks for the full window.

The expectations I am looking at are written for a pane at (0, 0). The truncation note must end at `PANE.width - 12`, and the grid must end at `PANE.height - 36`. Both formulas are right only because the pane's x and y are zero. The right edge of a pane is really its x plus its width, and nothing in these checks separates the two.

That matters because `paint_table_preview` takes a pane rectangle, and a table can be shown in a part of the window. Every paint also rewrites the layout that pointer and wheel handling read. A missing offset would therefore not just look wrong, it would also send clicks to the wrong cell. I know of no such fault today; the point is that the tests could not notice one.

I want a second pane that differs from the window in all four numbers. `MOVED_PANE` is 640 by 500 at (150, 60), so it ends at 790 across and 560 down and lies wholly inside the 800 by 600 window. The x and y offsets differ from each other, so swapping them would show as well. `PANES` holds the full window and this one, which lets a check that exists today run in both.

Take the truncation note as an example. With the present lines its end is expected at 800 - 12 = 788. Code that ignored the pane's x would produce 788 too, because that x is 0. In the moved pane the expected end is 150 + 640 - 12 = 778, while the same faulty code would give 628, and the check would fail. The bottom of the grid behaves the same way: 564 in the full window, and 60 + 500 - 36 = 524 in the moved pane.

For the empty sheets and the truncated sheet I wrap the present expectations in a loop over `PANES` and state them relative to the pane. For the full window that reduces to exactly the numbers that stand there now, so no check is lost. The header-only sheet also gets its grid top pinned at 26 below the pane's top. The empty-sheet note is required to stay between the pane's left and right edges. I do not require it to be centred, because no present check states that.

The merged-range test searches for the outline with a lambda that looks for an accent-coloured operation 2 high, one unit above the cell's top. I need the same search again after a paint in the moved pane, so it becomes the helper `outline_top`, with the same three conditions. The test then selects cell (2, 2) again, which lies inside the merged range, and expects the outline at the moved grid's second column with the width it had before. The grid there starts 40 to the right of the pane's left edge and 26 below its top.

Explicit numbers for every text would be long and brittle. A relation says more: painting the same sheet in a pane of the same size elsewhere must give the same texts in the same order, each shifted by the pane's origin. `EveryTextMovesWithThePane` checks that for merged cells, a scrolled grid, a sheet without cells, and two sheets of which the second is cut short. It uses a separate window for each pane, so state from one paint cannot leak into the other.

I compare only texts in that test and not every fill. Texts cover the cells, column letters, row numbers, tabs and notes, which is nearly everything a user reads. Fills may include things such as scroll bars or hover colours that could depend on more than the pane, and I would rather not pin what I cannot derive. Positions are compared within 0.01, because adding an offset to a fractional coordinate can round differently in `float`.

The relation alone has one weakness: it would not notice a layout left over from an earlier paint, since each window there paints once. `LayoutFollowsThePaneFromPaintToPaint` therefore paints one window in the full pane, then the moved one, then the full one again. After each paint it checks the grid's origin and bottom and the tabs. With tabs named First and Second, the second tab starts 62 right of the pane's left edge: a margin of 8, a first tab of 50 and a gap of 4. Every tab must also lie within the 36 high bar at the bottom of the pane.

The size needs its own case. If I used `MOVED_PANE` to show that far rows are left out, those rows could also fall outside the window, and their absence would prove little. So that test uses a pane of 400 by 300 at (150, 60). Row label 17 starts 442 below the pane's top, which is past the pane's 300 but at 502 in the window, where it would still be visible. Column H starts 488 across, past the pane's 400 and at 638 in the window.

The same labels must appear in the full window first, otherwise a typo in a label would make the negative checks pass for nothing. Row label 1 and column A must still show in the small pane, so an empty paint cannot satisfy the test either.

For scrolling I use a 40 by 40 grid, whose texts are short enough that every column has the minimum width of 64. Scrolled by ten rows of 26 and ten columns of 64, cell `10:10` must land exactly where `0:0` was, and `0:0` must be gone. Using cells on the diagonal keeps the check independent of the order in which the fixture writes row and column. I also move the cursor to (10, 10), so that the check holds whether or not a paint brings the cursor into view.

Two more helpers keep these tests readable. `texts` collects the text operations in paint order, and `select_cell` sets the anchor and the cursor together. The large-sheet test counts text operations with its own lambda, and it can take the size of `texts` instead. Its bound of 3 * 25 + 2 + 40 stays as it is.

Nothing outside the tests has to change. `std::back_inserter` calls for the `<iterator>` header, and the comment at the top should mention panes away from the corner. What remains an assumption is that the painter derives all its text positions from the pane, which is probably so given how the layout is used. If one of the new checks fails, it would point at the kind of offset mistake they are meant to catch.

@@ -1,7 +1,8 @@
 // The table pane painted on a logging canvas with fonts of fixed advances
 // (U = 13, each char 6.5 wide; S = 12, each char 6 wide): column letters,
 // the number test, column widths, merged cells and the selection, empty
-// sheets, the tab bar, and sheets too big to paint whole.
+// sheets, the tab bar, sheets too big to paint whole, and panes that do not
+// start at the window's corner.
 
 #include "zand-app/app/app.h"
 #include "zand-app/editor/state/editor_pane.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace zand;
 using namespace zand::app;
@@ -30,7 +32,10 @@
 
 namespace {
 
+// The whole window, and a smaller pane away from the window's corner.
 constexpr Rect PANE{0, 0, 800, 600};
+constexpr Rect MOVED_PANE{150, 60, 640, 500};
+constexpr Rect PANES[] = {PANE, MOVED_PANE};
 
 struct TablePane : test::LoggedCanvasWindow {
     TablePane() : LoggedCanvasWindow(800, 600, 13) {}
@@ -58,6 +63,25 @@
             return op.kind == CanvasOp::Kind::Text && op.text == what;
         });
         return it == ops.end() ? nullptr : &*it;
+    }
+    // Every text painted, in order.
+    std::vector<CanvasOp> texts() const {
+        std::vector<CanvasOp> found;
+        std::copy_if(ops.begin(), ops.end(), std::back_inserter(found),
+                     [](const CanvasOp& op) { return op.kind == CanvasOp::Kind::Text; });
+        return found;
+    }
+    // The top edge of the active cell's outline, for a cell that begins at `top`.
+    const CanvasOp* outline_top(float top) const {
+        auto it = std::find_if(ops.begin(), ops.end(), [&](const CanvasOp& op) {
+            return op.color == app.theme->color(ThemeSlot::Accent) && op.rect.y == top - 1 &&
+                   op.rect.height == 2;
+        });
+        return it == ops.end() ? nullptr : &*it;
+    }
+    void select_cell(uint64_t row, uint64_t column) {
+        view().anchor_row = view().cursor_row = row;
+        view().anchor_column = view().cursor_column = column;
     }
     size_t fills_in(ThemeSlot color) const {
         return size_t(std::count_if(ops.begin(), ops.end(), [&](const CanvasOp& op) {
@@ -166,11 +190,8 @@
     // The outline's top edge spans both columns of the range, one before it.
     const float left = l.body.x + l.column_edges[1], right = l.body.x + l.column_edges[3];
     const float top = l.body.y + 26;
-    auto outline = std::find_if(p.ops.begin(), p.ops.end(), [&](const CanvasOp& op) {
-        return op.color == p.app.theme->color(ThemeSlot::Accent) && op.rect.y == top - 1 &&
-               op.rect.height == 2;
-    });
-    ASSERT_NE(outline, p.ops.end());
+    const CanvasOp* outline = p.outline_top(top);
+    ASSERT_TRUE(outline);
     EXPECT_EQ(outline->rect.x, left - 1);
     EXPECT_EQ(outline->rect.width, right - left + 1);
     // The range's text is drawn once, over the range.
@@ -182,6 +203,14 @@
     p.view().anchor_column = 0;
     p.paint();
     EXPECT_GE(p.fills_in(ThemeSlot::TextSelection), 1u);
+
+    // In a moved pane the outline goes along with the range.
+    p.select_cell(2, 2);
+    const TableLayout& moved = p.paint(MOVED_PANE);
+    outline = p.outline_top(MOVED_PANE.y + 26 + 26);
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(outline->rect.x, MOVED_PANE.x + 40 + moved.column_edges[1] - 1);
+    EXPECT_EQ(outline->rect.width, right - left + 1);
 }
 
 TEST(TablePane, EmptySheets) {
@@ -193,17 +222,26 @@
     ASSERT_EQ(header_only.columns(), 3u);
     TablePane p;
     p.show(std::vector{header_only});
-    const TableLayout& l = p.paint();
-    EXPECT_TRUE(p.text("A") && p.text("B") && p.text("C"));
-    EXPECT_FALSE(p.text("This sheet is empty"));
-    EXPECT_EQ(l.max_scroll_y, 0);
+    for (const Rect& pane : PANES) {
+        SCOPED_TRACE(pane.x);
+        const TableLayout& l = p.paint(pane);
+        EXPECT_TRUE(p.text("A") && p.text("B") && p.text("C"));
+        EXPECT_FALSE(p.text("This sheet is empty"));
+        EXPECT_EQ(l.max_scroll_y, 0);
+        EXPECT_EQ(l.body.y, pane.y + 26);
+    }
 
     TablePane none;
     none.show(std::vector{preview::TableSheet{}});
-    none.paint();
-    const CanvasOp* note = none.text("This sheet is empty");
-    ASSERT_TRUE(note);
-    EXPECT_EQ(note->color, none.app.theme->color(ThemeSlot::TextDim));
+    for (const Rect& pane : PANES) {
+        SCOPED_TRACE(pane.x);
+        none.paint(pane);
+        const CanvasOp* note = none.text("This sheet is empty");
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->color, none.app.theme->color(ThemeSlot::TextDim));
+        EXPECT_GT(note->rect.x, pane.x);
+        EXPECT_LT(note->rect.x + note->rect.width, pane.x + pane.width);
+    }
 
     // No sheets, or a sheet index past them: nothing at all.
     TablePane gone;
@@ -221,14 +259,17 @@
 
     TablePane cut;
     cut.show(std::vector{sheet_of({{"1"}}, "", true)});
-    const TableLayout& l = cut.paint();
-    ASSERT_EQ(l.sheet_tabs.size(), 1u);
-    EXPECT_TRUE(cut.text("Sheet 1"));
-    const CanvasOp* note = cut.text("The table is too large; only the first part is shown");
-    ASSERT_TRUE(note);
-    EXPECT_FLOAT_EQ(note->rect.x + note->rect.width, PANE.width - 12);
-    // The grid ends above the bar.
-    EXPECT_FLOAT_EQ(l.body.y + l.body.height, PANE.height - 36);
+    for (const Rect& pane : PANES) {
+        SCOPED_TRACE(pane.x);
+        const TableLayout& l = cut.paint(pane);
+        ASSERT_EQ(l.sheet_tabs.size(), 1u);
+        EXPECT_TRUE(cut.text("Sheet 1"));
+        const CanvasOp* note = cut.text("The table is too large; only the first part is shown");
+        ASSERT_TRUE(note);
+        EXPECT_FLOAT_EQ(note->rect.x + note->rect.width, pane.x + pane.width - 12);
+        // The grid ends above the bar.
+        EXPECT_FLOAT_EQ(l.body.y + l.body.height, pane.y + pane.height - 36);
+    }
 
     TablePane two;
     two.show(std::vector{sheet_of({{"1"}}, "First"), sheet_of({{"2"}}, "")});
@@ -242,6 +283,102 @@
     EXPECT_EQ(two.text("First")->color, two.app.theme->color(ThemeSlot::TextSecondary));
 }
 
+// A pane of the same size elsewhere in the window holds the same texts, each
+// moved by the pane's origin.
+TEST(TablePane, EveryTextMovesWithThePane) {
+    struct Scene {
+        const char* name;
+        void (*set_up)(TablePane&);
+    };
+    const Scene scenes[] = {
+        {"merged cells", [](TablePane& p) { p.show_csv(test::csv_grid(4, 4), {{1, 1, 2, 2}}); }},
+        {"scrolled grid",
+         [](TablePane& p) {
+             p.show_csv(test::csv_grid(40, 40));
+             p.view().scroll_x = 100;
+             p.view().scroll_y = 70;
+         }},
+        {"empty sheet", [](TablePane& p) { p.show(std::vector{preview::TableSheet{}}); }},
+        {"two sheets, the second cut short",
+         [](TablePane& p) {
+             p.show(std::vector{sheet_of({{"1"}}, "First"), sheet_of({{"2", "x"}}, "Second", true)});
+             p.view().sheet = 1;
+         }},
+    };
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        TablePane corner, moved;
+        scene.set_up(corner);
+        scene.set_up(moved);
+        corner.paint({0, 0, MOVED_PANE.width, MOVED_PANE.height});
+        moved.paint(MOVED_PANE);
+        const std::vector<CanvasOp> expected = corner.texts(), found = moved.texts();
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].text, expected[i].text);
+            EXPECT_NEAR(found[i].rect.x, expected[i].rect.x + MOVED_PANE.x, 0.01) << found[i].text;
+            EXPECT_NEAR(found[i].rect.y, expected[i].rect.y + MOVED_PANE.y, 0.01) << found[i].text;
+        }
+    }
+}
+
+// Painting again in another pane rewrites the layout for that pane.
+TEST(TablePane, LayoutFollowsThePaneFromPaintToPaint) {
+    TablePane p;
+    p.show(std::vector{sheet_of({{"1"}}, "First"), sheet_of({{"2"}}, "Second")});
+    for (const Rect& pane : {PANE, MOVED_PANE, PANE}) {
+        SCOPED_TRACE(pane.x);
+        const TableLayout& l = p.paint(pane);
+        const float bar_top = pane.y + pane.height - TABLE_TAB_BAR_HEIGHT;
+        EXPECT_EQ(l.body.x, pane.x + 40);
+        EXPECT_EQ(l.body.y, pane.y + 26);
+        EXPECT_FLOAT_EQ(l.body.y + l.body.height, bar_top);
+        ASSERT_EQ(l.sheet_tabs.size(), 2u);
+        EXPECT_EQ(l.sheet_tabs[0].x, pane.x + 8);
+        EXPECT_EQ(l.sheet_tabs[1].x, pane.x + 8 + 50 + 4);
+        for (const auto& tab : l.sheet_tabs) {
+            EXPECT_GE(tab.y, bar_top);
+            EXPECT_LE(tab.y + tab.height, pane.y + pane.height);
+        }
+    }
+}
+
+// The pane's size, not the window's, says which rows and columns show: row 17
+// begins 442 below the pane's top, column H 488 right of its left edge.
+TEST(TablePane, SmallPanesLeaveOutWhatTheWindowCouldShow) {
+    TablePane p;
+    p.show_csv(test::csv_grid(40, 40));
+    p.paint();
+    EXPECT_TRUE(p.text("17") && p.text("H"));
+    p.paint({150, 60, 400, 300});
+    EXPECT_TRUE(p.text("1") && p.text("A"));
+    EXPECT_FALSE(p.text("17"));
+    EXPECT_FALSE(p.text("H"));
+}
+
+// Scrolled by ten rows and ten columns, the cell there takes the first
+// cell's place.
+TEST(TablePane, ScrolledCellsTakeTheFirstCellsPlace) {
+    for (const Rect& pane : PANES) {
+        SCOPED_TRACE(pane.x);
+        TablePane p;
+        p.show_csv(test::csv_grid(40, 40));
+        p.paint(pane);
+        ASSERT_TRUE(p.text("0:0"));
+        const Rect first = p.text("0:0")->rect;
+        p.view().scroll_x = 10 * TABLE_MIN_COLUMN_WIDTH;
+        p.view().scroll_y = 10 * 26;
+        p.select_cell(10, 10);
+        p.paint(pane);
+        const CanvasOp* scrolled = p.text("10:10");
+        ASSERT_TRUE(scrolled);
+        EXPECT_FLOAT_EQ(scrolled->rect.x, first.x);
+        EXPECT_FLOAT_EQ(scrolled->rect.y, first.y);
+        EXPECT_FALSE(p.text("0:0"));
+    }
+}
+
 // 100,000 rows scrolled to the middle paint only the rows in view, and a
 // 1 MB cell is measured only as far as its column can show.
 TEST(TablePane, LargeSheetsPaintOnlyWhatShows) {
@@ -253,8 +390,7 @@
     p.view().anchor_row = p.view().cursor_row = 50000;
     const TableLayout& l = p.paint();
     EXPECT_EQ(l.body.x, std::round(6 * 6.5f + 16));
-    const size_t texts = size_t(std::count_if(
-        p.ops.begin(), p.ops.end(), [](const CanvasOp& op) { return op.kind == CanvasOp::Kind::Text; }));
+    const size_t texts = p.texts().size();
     // Two cells and a row label per visible row, the column letters, the
     // popup's few lines.
     EXPECT_LT(texts, 3 * 25 + 2 + 40);
